Screen readers get no accessible names for the prefix boxes, number inputs, check box and picture buttons of the medium range control, so a blind user cannot tell the start from the end. Give these controls short German names matching the visible wording.

The constructor finishes the four navigation buttons with SetImages and SetButtonImages, so apart from their tool tips their meaning is carried by pictures alone. Nothing at this point sets an accessible name on them or on the inputs. A sighted user reads LblVon and LblBis and sees which boxes follow them. Assistive software cannot use that position, so it probably announces two identical edits, two identical combo boxes and a check box without a name.

I considered making each label the buddy of its input. A QLabel has only one buddy, though, while LblVon and LblBis each introduce both a prefix box and a number. One of the two would stay unnamed, and the other would not say whether it is the prefix or the number. I therefore build both names from the label's text plus a word for the kind of entry. Taking the text from the label keeps the spoken and the visible wording the same when the control is built. CBBis takes the text of LblBis unchanged, and the buttons get fixed names for the medium that they jump to.

For the number, the name has to go on the edit returned by NumEdit(), because that inner widget has the keyboard focus while the user types. A name on the surrounding TIntInput would probably not be read out. With the label text "bis", accessibleName() on that edit is empty today and becomes "bis Nummer", while CBBisPraefix goes from empty to "bis Präfix". BtnNrLast goes from empty to "Letztes Medium".

The names are set once, so a host that later changes a label's text would have to set them again; whether any host does so still has to be checked. Accessible names affect neither the measurements nor the entered values, so existing callers need no change. A test should construct the control and compare accessibleName() for both prefix boxes, both inner edits, CBBis and the four buttons, and it should check that the start and end names differ.

@@ -109,6 +109,15 @@
     const QWidget *arrows = input->UpDownInt();
     const int beside = 4 + (arrows->isHidden() ? 0 : arrows->width() + 2);
     return text + 2 * frame + beside;
+}
+
+// Names the two inputs of one end for screen readers, which cannot tell from the positions that
+// the label belongs to them.
+void nameInputs(const QLabel *label, TDataComboBox *prefix, const TIntInput *number)
+{
+    prefix->setAccessibleName(label->text() + QStringLiteral(" Pr\u00e4fix"));
+    // The edit inside the input has the focus, so the name must be there to be read out.
+    number->NumEdit()->setAccessibleName(label->text() + QStringLiteral(" Nummer"));
 }
 
 } // namespace
@@ -142,6 +151,15 @@
     // Disabled, the same pictures are drawn greyed.
     SetImages(navigationPictures());
     SetButtonImages(0, 1, 2, 3);
+
+    nameInputs(LblVon, CBVonPraefix, EdtVonNummer);
+    nameInputs(LblBis, CBBisPraefix, EdtBisNummer);
+    CBBis->setAccessibleName(LblBis->text());
+    // The buttons show only pictures.
+    BtnNrFirst->setAccessibleName(QStringLiteral("Erstes Medium"));
+    BtnPraeFirst->setAccessibleName(QStringLiteral("Erstes Medium des Pr\u00e4fixes"));
+    BtnPraeLast->setAccessibleName(QStringLiteral("Letztes Medium des Pr\u00e4fixes"));
+    BtnNrLast->setAccessibleName(QStringLiteral("Letztes Medium"));
 
     // Set after the inputs have their starting values, so preparing those raises no event of this
     // control.
